The ITBI workspace repeats its names by hand. The words EMITIDO, LANÇADO and CANCELADO are typed separately in the query, the status column and the locate dialog. Query aliases such as ID_PROPRIETARIO_ATUAL, CODIGO_IMOVEL and A_NOME are typed again wherever the row is read, and the acquirer and transmitter are spelled out twice throughout. A rename that misses one place compiles and then fails quietly. Each status word and each alias of the listing query should have a single definition that the whole workspace follows. The SQL text, columns, captions, search items and cancellation rules must stay as they are.

The workspace is almost all configuration, and its parts agree only because the same text is typed in each of them. SqlITBIs writes the words CANCELADO, LANÇADO and EMITIDO in its case expression, the constructor passes the same three words to ColunaSituacao, and AdicionarItensLocalizar lists them once more. The file's opening comment admits this: a change to one must be made in all three. The comment above the constructor makes the same demand for aliases and names cancelar and AdicionarItensLocalizar as places to keep in step.

None of this is checked by the compiler, because a field name is just a string. Suppose someone changes LANÇADO to ABERTO in the query alone. A row with status L then carries ABERTO, while ColunaSituacao is still told to expect LANÇADO, so the cell probably loses its colour. The locate dialog still offers LANÇADO and compares it with STATUS_DESCRICAO, so the search finds no row. Once the word has one definition, the same change reaches the case expression, the column and the dialog together.

The alias case is worse, because cancelar bases a decision on it. It compares ID_ADQUIRENTE with ID_PROPRIETARIO_ATUAL, and the second name exists only as an alias that the query invents. ValorAtual is documented to give null when there is no row, and a name the listing does not have probably gives null as well. If the alias changed only in the query, an ITBI with acquirer 15 and current owner 15 would then compare 15 with null and be refused as though the property had passed to someone else. With one definition for the alias, the value read is still 15 and the cancellation goes on.

I therefore put the names into two small groups in the unnamed namespace. SituacoesItbi holds the three words. CamposItbi holds the aliases that the query gives, together with the columns of tb_itbi that more than one part of the workspace names, such as ID_ITBI and DATA_TRANSACAO. They are plain const QString objects built with QStringLiteral, so nobody has to learn a new mechanism. Nested namespaces also keep short names like Status from meeting the names that the included headers bring in.

The acquirer and the transmitter need more than constants, because they are the same thing twice. Each has three selected columns, a left join to tb_contribuinte, a band with four grid columns and a name item in the locate dialog. A small struct, TParteDaLista, holds the table alias, the id field and the band caption, and it derives the names of the other fields. For the alias "a", CampoNome gives A_NOME; for "t", it gives T_NOME. The select list, the join, the grid and the dialog all take their names from there.

I consider going further, with one table of fields from which both the select list and the grid columns are generated. I decide against it. The query selects columns that the grid never shows, the 30 revenue columns among them, and the grid's order differs from that of the select list. Such a table would either reorder the statement or need a second ordering beside the first. It would also change a public function's result for no gain to the user.

Keeping the statement identical is the constraint that shapes the SQL side. Its aliases are in lower case, while the grid addresses them in upper case. The constants hold the upper-case form, and the query applies toLower when it inserts them, so CODIGO_IMOVEL becomes codigo_imovel exactly as today. Writing the aliases in upper case would probably give the same fields on Firebird, but then I would have to argue that the two statements are equivalent instead of simply comparing them.

For the alias "a", colunasDaParte gives "a.tipo as a_tipo, ", then the document expression with "as a_cpf_cnpj, ", then "a.nome as a_nome, ". Those are the characters that the literal holds now. juncaoDaParte gives the line "  left join tb_contribuinte a on (a.id_contribuinte = i.id_adquirente)" followed by a newline, which again matches. The transmitter follows with "t" and id_transmitente, so the order of columns and joins does not move.

The placeholders need some care. Today one closing arg call serves the last literal and fills %1 and %2 with the two document expressions. Now the first literal and the one that holds the from clause each have an arg call of their own, and each call binds only to the literal in front of it. The revenue text in linhas is joined between them and passes through neither call. The comment beside the return statement described the old arrangement, so I rewrite it along with the code.

One name is less free than the rest. According to its header, ColunaSituacao in the base builds its column on STATUS_DESCRICAO without being told the name. The constant for that field therefore keeps the query and the locate dialog in step, but its value still has to match what the base reads. I say so next to the constant, because otherwise it would look as easy to rename as the others.

Columns of tb_itbi that only the query and the grid name remain literals in the constructor. Their spelling belongs to the table and nothing else in the workspace repeats them, so a constant for each would only add indirection. In the query too, the table's own columns stay written as the database has them, ID_ITBI included. The constants save repetition in the code that reads the row; they are no way to rename a database column.

In the constructor, a local lambda builds a party's band. It has to live there, because AdicionarBanda and Coluna are protected members of the base, and a free function could not call them without a new declaration in the header. It is called once for the acquirer, before the nature of the transaction, and once for the transmitter, after the property. The bands therefore keep their order, and the widths 80, 50, 150 and 220 are the same for both parties, as they already are.

The cancellation keeps its rules. It still compares the acquirer with the latest owner first, then tests the transmitter for null before converting it, and then passes the property's id and the transmitter's id to CancelarITBIPelaTela. That free function is called directly by an existing test with explicit ids, and neither its signature nor its behaviour is touched. The messages shown on a refusal are unchanged too.

A test should pin the statement first: the text of SqlITBIs compared with a stored copy of today's, since byte equality is what makes this rewrite safe. A second test should check that the fields of the grid columns and of the locate items are among the fields the statement returns, because that is the agreement the shared names are meant to hold. For the words, one row each with status C, L and E should show CANCELADO, LANÇADO and EMITIDO and be found by the matching choice in the dialog. A cancellation with acquirer 15 and current owner 22 should still be refused before any reason is asked.

@@ -2,9 +2,10 @@
  * Builds the ITBI workspace almost wholly as configuration: the constructor hands the base class a
  * query, banded columns, counters and a set of callbacks, and the base calls back when the user
  * acts. SqlITBIs feeds both the grid and the checks, because cancelar reads the current row's
- * columns instead of querying again. The status words are shared by the query, the status column
- * and the locate dialog, so a change to one must be made in all three. Emission and cancellation
- * go through the ITBI service, resolved from the container at each use.
+ * columns instead of querying again. The status words, the query's aliases and the two parties are
+ * defined once, in the unnamed namespace below, and the query, the grid, the checks and the locate
+ * dialog all take them from there. Emission and cancellation go through the ITBI service, resolved
+ * from the container at each use.
  */
 #include "UFITBIs.h"
 
@@ -39,6 +40,48 @@
 // that full expression ends, so the service stays alive even while a dialog is open within the
 // call.
 std::shared_ptr<IItbiService> itbis() { return GlobalContainer().Resolve<IItbiService>(); }
+
+// The words for the status codes E, L and C: the query writes them, the status column colours them
+// and the locate dialog offers them.
+namespace SituacoesItbi {
+const QString Emitido = QStringLiteral("EMITIDO");
+const QString Lancado = QStringLiteral("LANÇADO");
+const QString Cancelado = QStringLiteral("CANCELADO");
+} // namespace SituacoesItbi
+
+// Fields of the listing, in the upper case in which the grid addresses them.
+namespace CamposItbi {
+// Aliases that the query gives, inserted there in lower case. The base's ColunaSituacao reads
+// STATUS_DESCRICAO by that very name, so this one cannot change here alone.
+const QString Situacao = QStringLiteral("STATUS_DESCRICAO");
+const QString CodigoImovel = QStringLiteral("CODIGO_IMOVEL");
+const QString Sequencial = QStringLiteral("SEQUENCIAL");
+const QString ProprietarioAtual = QStringLiteral("ID_PROPRIETARIO_ATUAL");
+const QString DescricaoNatureza = QStringLiteral("N_DESCRICAO");
+const QString NomeCartorio = QStringLiteral("CARTORIO");
+// Columns of tb_itbi that other parts of the workspace read besides the grid. The query writes
+// them as the table has them.
+const QString IdItbi = QStringLiteral("ID_ITBI");
+const QString IdImovel = QStringLiteral("ID_IMOVEL");
+const QString DataTransacao = QStringLiteral("DATA_TRANSACAO");
+const QString DataVencimento = QStringLiteral("DATA_VENCIMENTO");
+const QString Status = QStringLiteral("STATUS");
+} // namespace CamposItbi
+
+// One of the two parties of an ITBI. The query joins tb_contribuinte under Alias, and the names of
+// the party's fields start with it: "a" gives A_TIPO, A_CPF_CNPJ and A_NOME.
+struct TParteDaLista {
+    QString Alias;   // in lower case, as the query writes it
+    QString CampoId; // the column of tb_itbi that holds the party's id
+    QString Banda;   // the heading of the party's columns
+
+    QString CampoTipo() const { return Alias.toUpper() + QStringLiteral("_TIPO"); }
+    QString CampoDocumento() const { return Alias.toUpper() + QStringLiteral("_CPF_CNPJ"); }
+    QString CampoNome() const { return Alias.toUpper() + QStringLiteral("_NOME"); }
+};
+
+const TParteDaLista ParteAdquirente{QStringLiteral("a"), QStringLiteral("ID_ADQUIRENTE"), QStringLiteral("ADQUIRENTE")};
+const TParteDaLista ParteTransmitente{QStringLiteral("t"), QStringLiteral("ID_TRANSMITENTE"), QStringLiteral("TRANSMITENTE")};
 
 // A party's CPF or CNPJ with its punctuation, by the party's kind.
 QString documentoFormatado(const QString &AAlias)
@@ -57,6 +100,22 @@
         .arg(AAlias);
 }
 
+// The party's columns of the select list. The text ends in a comma and a space, so another column
+// must follow it.
+QString colunasDaParte(const TParteDaLista &AParte)
+{
+    return QStringLiteral("%1.tipo as %2, %3 as %4, %1.nome as %5, ")
+        .arg(AParte.Alias, AParte.CampoTipo().toLower(), documentoFormatado(AParte.Alias), AParte.CampoDocumento().toLower(),
+             AParte.CampoNome().toLower());
+}
+
+// The party's join, a whole line of the from clause.
+QString juncaoDaParte(const TParteDaLista &AParte)
+{
+    return QStringLiteral("  left join tb_contribuinte %1 on (%1.id_contribuinte = i.%2)\n")
+        .arg(AParte.Alias, AParte.CampoId.toLower());
+}
+
 } // namespace
 
 // Assembles the statement from three pieces: the fixed ITBI columns, the generated revenue
@@ -73,60 +132,60 @@
             linhas += QStringLiteral("i.REC%1_%2, ").arg(n).arg(QLatin1String(campo));
     // The trim removes the padding a fixed-length result would leave on the shorter words, so that
     // LANÇADO and EMITIDO compare equal to the plain words used elsewhere. A status other than C,
-    // L or E gives a null description. The closing arg call binds only to the last literal, not to
-    // the whole sum, and fills %1 with the acquirer's document expression and %2 with the
-    // transmitter's.
-    return QStringLiteral("select trim(case i.status when 'C' then 'CANCELADO' when 'L' then 'LANÇADO' when 'E' then 'EMITIDO' "
-                          "end) as status_descricao, i.ID_ITBI, i.DATA_TRANSACAO, i.DATA_VENCIMENTO, i.ID_IMOVEL, "
+    // L or E gives a null description. Each arg call binds only to the literal right before it, not
+    // to the whole sum, so the placeholders are numbered anew in each of those literals.
+    return QStringLiteral("select trim(case i.status when 'C' then '%1' when 'L' then '%2' when 'E' then '%3' end) as %4, ")
+               .arg(SituacoesItbi::Cancelado, SituacoesItbi::Lancado, SituacoesItbi::Emitido,
+                    CamposItbi::Situacao.toLower()) +
+           QStringLiteral("i.ID_ITBI, i.DATA_TRANSACAO, i.DATA_VENCIMENTO, i.ID_IMOVEL, "
                           "i.ID_ADQUIRENTE, i.ID_TRANSMITENTE, i.NATUREZA_TRANSACAO, i.FINANCIADO, i.TIPO_FINANCIAMENTO, "
                           "i.TIPO_INSTRUMENTO, i.CARTORIO_NOTAS, i.CARTORIO_NOTAS_UF, i.CARTORIO_NOTAS_MUNICIPIO, "
                           "i.TRANSMITIDA_TOTALIDADE, i.PORCAO_TRANSMITIDA, i.HOUVE_CORRETAGEM, i.ID_CARTORIO, "
                           "i.MATRICULA_CARTORIO, i.VALOR_TRANSACAO, i.VALOR_FINANCIADO, i.BASE_CALCULO, ") +
            linhas +
-           QStringLiteral("i.VALOR_TOTAL_RECEITAS, i.QTD_IMPRESSAO, i.STATUS, i.CANCELAMENTO_DATA, i.CANCELAMENTO_MOTIVO, "
-                          "a.tipo as a_tipo, %1 as a_cpf_cnpj, a.nome as a_nome, "
-                          "t.tipo as t_tipo, %2 as t_cpf_cnpj, t.nome as t_nome, "
-                          "n.descricao as n_descricao, c.nome as cartorio, "
-                          "imovel.codigo as codigo_imovel, imovel.sequencial as sequencial, "
+           QStringLiteral("i.VALOR_TOTAL_RECEITAS, i.QTD_IMPRESSAO, i.STATUS, i.CANCELAMENTO_DATA, i.CANCELAMENTO_MOTIVO, ") +
+           colunasDaParte(ParteAdquirente) + colunasDaParte(ParteTransmitente) +
+           QStringLiteral("n.descricao as %1, c.nome as %2, "
+                          "imovel.codigo as %3, imovel.sequencial as %4, "
                           // The owner of the property's latest version, looked up by the versions'
                           // index for the ITBI's row, not all versions grouped for every reload.
                           "(select first 1 u.id_proprietario from tb_imovel u where u.codigo = imovel.codigo "
-                          "order by u.sequencial desc) as id_proprietario_atual\n"
+                          "order by u.sequencial desc) as %5\n"
                           "from\n"
                           "  tb_itbi i\n"
-                          "  inner join tb_imovel imovel on (imovel.id = i.id_imovel)\n"
-                          "  left join tb_contribuinte a on (a.id_contribuinte = i.id_adquirente)\n"
-                          "  left join tb_contribuinte t on (t.id_contribuinte = i.id_transmitente)\n"
-                          "  left join tb_natureza_itbi n on (n.codigo = i.natureza_transacao)\n"
-                          "  left join tb_cartorio c on (c.id_cartorio = i.id_cartorio)")
-               .arg(documentoFormatado(QStringLiteral("a")), documentoFormatado(QStringLiteral("t")));
-}
-
-// Field names passed here are the columns and aliases that SqlITBIs returns, in upper case:
-// "a.tipo as a_tipo" is addressed as A_TIPO. Renaming an alias there means renaming it here, in
-// cancelar and in AdicionarItensLocalizar.
+                          "  inner join tb_imovel imovel on (imovel.id = i.id_imovel)\n")
+               .arg(CamposItbi::DescricaoNatureza.toLower(), CamposItbi::NomeCartorio.toLower(),
+                    CamposItbi::CodigoImovel.toLower(), CamposItbi::Sequencial.toLower(),
+                    CamposItbi::ProprietarioAtual.toLower()) +
+           juncaoDaParte(ParteAdquirente) + juncaoDaParte(ParteTransmitente) +
+           QStringLiteral("  left join tb_natureza_itbi n on (n.codigo = i.natureza_transacao)\n"
+                          "  left join tb_cartorio c on (c.id_cartorio = i.id_cartorio)");
+}
+
+// Field names passed here are the columns and aliases that SqlITBIs returns, in upper case. The
+// aliases come from CamposItbi and from the two parties, which the query uses as well. A field
+// name written as a literal is a column of tb_itbi that only the query and the grid name.
 TFITBIs::TFITBIs(QWidget *AParent)
     : TFTarvikUIBaseDocumentos(QStringLiteral("ITBIs - Transmissões de Bens Imóveis"), QStringLiteral("FITBIs"), AParent)
 {
     SetSQLQuery(SqlITBIs());
     // The rest are left joins by key: the ITBIs with their property are as many rows.
     SetSQLCountQuery(QStringLiteral("select i.* from tb_itbi i inner join tb_imovel imovel on (imovel.id = i.id_imovel)"));
-    DefinirCampoId(QStringLiteral("ID_ITBI"));
+    DefinirCampoId(CamposItbi::IdItbi);
     const QString data = QStringLiteral("dd/mm/yyyy");
     const QString dinheiro = QStringLiteral("#,0.00");
     // AdicionarBanda returns the index that ties the following columns to their heading, so each
     // band has to be created before its columns.
     const int itbi = AdicionarBanda(QStringLiteral("ITBI"));
-    // These three words must match the ones the query's case expression produces for E, L and C.
-    ColunaSituacao(itbi, QStringLiteral("EMITIDO"), QStringLiteral("LANÇADO"), QStringLiteral("CANCELADO"));
-    Coluna(QStringLiteral("ID_ITBI"), QStringLiteral("CÓDIGO"), itbi, 80, TFieldKind::fkInteger);
+    ColunaSituacao(itbi, SituacoesItbi::Emitido, SituacoesItbi::Lancado, SituacoesItbi::Cancelado);
+    Coluna(CamposItbi::IdItbi, QStringLiteral("CÓDIGO"), itbi, 80, TFieldKind::fkInteger);
     // The transaction date is what users see as the emission date. The same field drives the sort
     // order, the month filter and the "Data de Emissão" item of the locate dialog.
-    Coluna(QStringLiteral("DATA_TRANSACAO"), QStringLiteral("EMISSÃO"), itbi, 95, TFieldKind::fkDate, data);
-    Coluna(QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("VENCIMENTO"), itbi, 95, TFieldKind::fkDate, data);
+    Coluna(CamposItbi::DataTransacao, QStringLiteral("EMISSÃO"), itbi, 95, TFieldKind::fkDate, data);
+    Coluna(CamposItbi::DataVencimento, QStringLiteral("VENCIMENTO"), itbi, 95, TFieldKind::fkDate, data);
     Coluna(QStringLiteral("VALOR_TOTAL_RECEITAS"), QStringLiteral("VALOR TOTAL RECEITAS"), itbi, 150, TFieldKind::fkNumeric,
            dinheiro);
-    Coluna(QStringLiteral("STATUS"), QStringLiteral("STATUS"), itbi, 50, TFieldKind::fkText, {}, false);
+    Coluna(CamposItbi::Status, QStringLiteral("STATUS"), itbi, 50, TFieldKind::fkText, {}, false);
     Coluna(QStringLiteral("FINANCIADO"), QStringLiteral("FINANCIADO"), itbi, 70, TFieldKind::fkText, {}, false);
     Coluna(QStringLiteral("TIPO_FINANCIAMENTO"), QStringLiteral("TIPO FINANCIAMENTO"), itbi, 100, TFieldKind::fkText, {}, false);
     Coluna(QStringLiteral("TIPO_INSTRUMENTO"), QStringLiteral("TIPO INSTRUMENTO"), itbi, 100, TFieldKind::fkText, {}, false);
@@ -141,28 +200,28 @@
     Coluna(QStringLiteral("CANCELAMENTO_DATA"), QStringLiteral("DATA CANCELAMENTO"), itbi, 120, TFieldKind::fkDate, data, false);
     Coluna(QStringLiteral("CANCELAMENTO_MOTIVO"), QStringLiteral("MOTIVO CANCELAMENTO"), itbi, 220, TFieldKind::fkText, {}, false);
     // What the cancellation needs of the row: the property version and its latest owner.
-    Coluna(QStringLiteral("ID_IMOVEL"), QStringLiteral("ID_IMOVEL"), itbi, 80, TFieldKind::fkInteger, {}, false);
-    Coluna(QStringLiteral("ID_PROPRIETARIO_ATUAL"), QStringLiteral("ID_PROPRIETARIO_ATUAL"), itbi, 80, TFieldKind::fkInteger, {}, false);
-
-    const int adquirente = AdicionarBanda(QStringLiteral("ADQUIRENTE"));
-    Coluna(QStringLiteral("ID_ADQUIRENTE"), QStringLiteral("CÓDIGO"), adquirente, 80, TFieldKind::fkInteger);
-    Coluna(QStringLiteral("A_TIPO"), QStringLiteral("TIPO"), adquirente, 50);
-    Coluna(QStringLiteral("A_CPF_CNPJ"), QStringLiteral("CPF/CNPJ"), adquirente, 150);
-    Coluna(QStringLiteral("A_NOME"), QStringLiteral("NOME"), adquirente, 220);
+    Coluna(CamposItbi::IdImovel, QStringLiteral("ID_IMOVEL"), itbi, 80, TFieldKind::fkInteger, {}, false);
+    Coluna(CamposItbi::ProprietarioAtual, QStringLiteral("ID_PROPRIETARIO_ATUAL"), itbi, 80, TFieldKind::fkInteger, {}, false);
+
+    // Both parties show the same four columns, each party under a band of its own.
+    const auto bandaDaParte = [this](const TParteDaLista &AParte) {
+        const int banda = AdicionarBanda(AParte.Banda);
+        Coluna(AParte.CampoId, QStringLiteral("CÓDIGO"), banda, 80, TFieldKind::fkInteger);
+        Coluna(AParte.CampoTipo(), QStringLiteral("TIPO"), banda, 50);
+        Coluna(AParte.CampoDocumento(), QStringLiteral("CPF/CNPJ"), banda, 150);
+        Coluna(AParte.CampoNome(), QStringLiteral("NOME"), banda, 220);
+    };
+    bandaDaParte(ParteAdquirente);
     const int natureza = AdicionarBanda(QStringLiteral("NATUREZA DA TRANSAÇÃO"));
     Coluna(QStringLiteral("NATUREZA_TRANSACAO"), QStringLiteral("CÓDIGO"), natureza, 80);
-    Coluna(QStringLiteral("N_DESCRICAO"), QStringLiteral("DESCRIÇÃO"), natureza, 220);
+    Coluna(CamposItbi::DescricaoNatureza, QStringLiteral("DESCRIÇÃO"), natureza, 220);
     const int imovel = AdicionarBanda(QStringLiteral("IMÓVEL"));
-    Coluna(QStringLiteral("CODIGO_IMOVEL"), QStringLiteral("CÓDIGO"), imovel, 120);
-    Coluna(QStringLiteral("SEQUENCIAL"), QStringLiteral("SEQUÊNCIAL"), imovel, 90, TFieldKind::fkInteger);
-    const int transmitente = AdicionarBanda(QStringLiteral("TRANSMITENTE"));
-    Coluna(QStringLiteral("ID_TRANSMITENTE"), QStringLiteral("CÓDIGO"), transmitente, 80, TFieldKind::fkInteger);
-    Coluna(QStringLiteral("T_TIPO"), QStringLiteral("TIPO"), transmitente, 50);
-    Coluna(QStringLiteral("T_CPF_CNPJ"), QStringLiteral("CPF/CNPJ"), transmitente, 150);
-    Coluna(QStringLiteral("T_NOME"), QStringLiteral("NOME"), transmitente, 220);
+    Coluna(CamposItbi::CodigoImovel, QStringLiteral("CÓDIGO"), imovel, 120);
+    Coluna(CamposItbi::Sequencial, QStringLiteral("SEQUÊNCIAL"), imovel, 90, TFieldKind::fkInteger);
+    bandaDaParte(ParteTransmitente);
     const int cartorio = AdicionarBanda(QStringLiteral("CARTÓRIO"));
     Coluna(QStringLiteral("ID_CARTORIO"), QStringLiteral("CÓDIGO"), cartorio, 80, TFieldKind::fkInteger);
-    Coluna(QStringLiteral("CARTORIO"), QStringLiteral("NOME"), cartorio, 200);
+    Coluna(CamposItbi::NomeCartorio, QStringLiteral("NOME"), cartorio, 200);
     Coluna(QStringLiteral("MATRICULA_CARTORIO"), QStringLiteral("MATRÍCULA"), cartorio, 100);
     const int notas = AdicionarBanda(QStringLiteral("CARTÓRIO DE NOTAS"));
     Coluna(QStringLiteral("CARTORIO_NOTAS"), QStringLiteral("NOME"), notas, 200);
@@ -170,14 +229,14 @@
     Coluna(QStringLiteral("CARTORIO_NOTAS_MUNICIPIO"), QStringLiteral("MUNICÍPIO"), notas, 160);
 
     // Newest transactions come first, and the id settles the order among ITBIs of the same day.
-    AddOrder(QStringLiteral("DATA_TRANSACAO"), odDescending);
-    AddOrder(QStringLiteral("ID_ITBI"), odDescending);
-    FiltrarMesAtual(QStringLiteral("DATA_TRANSACAO"));
+    AddOrder(CamposItbi::DataTransacao, odDescending);
+    AddOrder(CamposItbi::IdItbi, odDescending);
+    FiltrarMesAtual(CamposItbi::DataTransacao);
 
     ContadoresAcimaDaGrade();
     // Counting goes by the raw STATUS code, not by the description shown in the status column, so
     // the counters below are given status constants and not words.
-    DefinirCampoContado(QStringLiteral("STATUS"));
+    DefinirCampoContado(CamposItbi::Status);
     AdicionarContadorDeValor(QStringLiteral("lbITBIsEmitidos"), QStringLiteral("ITBIs Emitidos = %1"), QColor(0, 128, 0),
                              StatusDocumentoEmitido);
     AdicionarContadorDeValor(QStringLiteral("lbITBIsLancados"), QStringLiteral("ITBIs Lançados = %1"), QColor(0, 128, 192),
@@ -189,7 +248,7 @@
     // DefinirDocumento receives it at the end.
     TDocumentoLista documento;
     documento.Formulario = FormularioITBI;
-    documento.CampoId = QStringLiteral("ID_ITBI");
+    documento.CampoId = CamposItbi::IdItbi;
     documento.Permissoes = TDocumentoLista::PermissoesDe(QStringLiteral("LAN_ITBI"));
     // The order matters: the title for editing, then for viewing a cancelled ITBI, then for
     // viewing an emitted one.
@@ -247,7 +306,7 @@
     // The current owner is that of the property's highest sequencial, not of the version the ITBI
     // points to. If the ITBI's acquirer is 15 and a later version belongs to 22, the two differ
     // and the cancellation stops, because the property has since passed to someone else.
-    if (ValorAtual(QStringLiteral("ID_ADQUIRENTE")) != ValorAtual(QStringLiteral("ID_PROPRIETARIO_ATUAL"))) {
+    if (ValorAtual(ParteAdquirente.CampoId) != ValorAtual(CamposItbi::ProprietarioAtual)) {
         UserInteraction().ShowMessage(
             mtInformation, QString(),
             QStringLiteral("Não é possível cancelar esse ITBI, pois o adquirente é diferente do proprietário atual do imóvel."));
@@ -255,7 +314,7 @@
     }
     // Tested for null before conversion, as toInt would turn a missing transmitter into 0 and pass
     // that on as the person to receive the property back.
-    const QVariant transmitente = ValorAtual(QStringLiteral("ID_TRANSMITENTE"));
+    const QVariant transmitente = ValorAtual(ParteTransmitente.CampoId);
     if (transmitente.isNull()) {
         UserInteraction().ShowMessage(
             mtInformation, QString(),
@@ -264,7 +323,7 @@
     }
     // An exception raised by the service leaves this method before the return, so true means that
     // the call completed.
-    CancelarITBIPelaTela(*itbis(), AId, ValorAtual(QStringLiteral("ID_IMOVEL")).toInt(), transmitente.toInt());
+    CancelarITBIPelaTela(*itbis(), AId, ValorAtual(CamposItbi::IdImovel).toInt(), transmitente.toInt());
     return true;
 }
 
@@ -272,15 +331,15 @@
 {
     // The search compares with STATUS_DESCRICAO, so the values are the full words of the query and
     // not the codes E, L and C. The same list serves as both captions and values.
-    const QStringList situacoes{QStringLiteral("EMITIDO"), QStringLiteral("LANÇADO"), QStringLiteral("CANCELADO")};
-    ADialogo.AdicionarItemCombobox(QStringLiteral("Situação"), QStringLiteral("STATUS_DESCRICAO"), situacoes, situacoes);
-    ADialogo.AdicionarItemInteiro(QStringLiteral("Código"), QStringLiteral("ID_ITBI"));
+    const QStringList situacoes{SituacoesItbi::Emitido, SituacoesItbi::Lancado, SituacoesItbi::Cancelado};
+    ADialogo.AdicionarItemCombobox(QStringLiteral("Situação"), CamposItbi::Situacao, situacoes, situacoes);
+    ADialogo.AdicionarItemInteiro(QStringLiteral("Código"), CamposItbi::IdItbi);
     // The property code users know, not the id of its version.
-    ADialogo.AdicionarItem(QStringLiteral("Inscrição do Imóvel"), QStringLiteral("CODIGO_IMOVEL"));
-    ADialogo.AdicionarItemData(QStringLiteral("Data de Emissão"), QStringLiteral("DATA_TRANSACAO"));
-    ADialogo.AdicionarItemData(QStringLiteral("Data de Vencimento"), QStringLiteral("DATA_VENCIMENTO"));
-    ADialogo.AdicionarItemLike(QStringLiteral("Nome do Adquirente"), QStringLiteral("A_NOME"));
-    ADialogo.AdicionarItemLike(QStringLiteral("Nome do Transmitente"), QStringLiteral("T_NOME"));
+    ADialogo.AdicionarItem(QStringLiteral("Inscrição do Imóvel"), CamposItbi::CodigoImovel);
+    ADialogo.AdicionarItemData(QStringLiteral("Data de Emissão"), CamposItbi::DataTransacao);
+    ADialogo.AdicionarItemData(QStringLiteral("Data de Vencimento"), CamposItbi::DataVencimento);
+    ADialogo.AdicionarItemLike(QStringLiteral("Nome do Adquirente"), ParteAdquirente.CampoNome());
+    ADialogo.AdicionarItemLike(QStringLiteral("Nome do Transmitente"), ParteTransmitente.CampoNome());
 }
 
 // The reason box opens while the arguments are being evaluated, hence before the service starts
